The fairness test plays six long runs, three levels with two bots each, inside one test case. A single run cannot be started by itself, and the summary only says that the whole case failed. Each run should be its own test, named after its level and bot, with its seed in the failure output.

The event logs these tests read are also trusted too easily. A run that exits cleanly without writing a log can be judged by one left from an earlier run, or by empty text. Both should count as failures. Levels, seeds, durations and existing checks stay as they are.

The fairness case holds an array of six entries and loops over them, calling eventsOf with 230 seconds and --check-fairness each time. Google Test sees all of that as one test. If the Ocean run with the human bot goes wrong, the only way to repeat it is to sit through the five runs before it. The SCOPED_TRACE gives the level and the bot next to each failure, but not the seed, and the final summary names only the single case.

The second weakness is in eventsOf. It builds the log path from the scene, the bot and the seed, and leaves out the duration and the extra arguments. Two calls that differ only in those, or that repeat the same run on purpose, therefore share one path within a process. Nothing deletes the file before the binary starts. The data folder goes through freshDir, but the log gets no such treatment.

Take eventsOf("Jungle", "--bot human", 4, 230, "--check-fairness") after an earlier call with the same scene, bot and seed. Both use Jungle-human-4.jsonl. If the second process exits with 0 but writes no log, the status check passes and readFile returns the first run's text. A caller that compares two runs then compares a log with itself and is satisfied. With the file removed first, readFile finds nothing, returns an empty string, and the new emptiness check fails with "Jungle-human-4 wrote no events".

The emptiness check is needed as well as the removal. readFile does not report a file that fails to open; it just gives back an empty string. For a check that some kind of line is absent, empty text is a perfect pass. The fairness test is partly protected because it also demands a boss_active line, but a caller that only looks for absence has no such guard. I put the check in eventsOf so that its callers get it without repeating it. It is an EXPECT, like the status check beside it, because a fatal assertion cannot be used in a function that returns a string. Any run of useful length probably logs at least something, so the check should hold for the program as it stands.

I could put the duration and the extra arguments into the file name instead. That would separate a watched run from an unwatched one, but two deliberately identical runs would still share a path, and that is where a stale log does the most harm. Removing the file covers both situations and keeps the names short. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special handling.

For the fairness runs I use a value-parameterized test, because Google Test already provides what is wanted: separate tests, separate results and filtering. Six hand-written TEST bodies would repeat the same checks, and a longer trace message would still leave one indivisible case. The struct moves out of the test body so that it can be the parameter type, and the six entries keep their order and seeds. Since every test starts its own process for the binary and tempPath includes the test process id, the tests can also run in parallel from separate test processes.

Parameter names may contain only letters, digits and underscores, so the words "--bot human" cannot be used directly. eventsOf already turns them into plain or human, and I move that choice into botName so that log names and test names agree. The entry {"Ocean", "--bot human", 4} becomes the test ending in /Ocean_human. Without a printer, Google Test would show the struct as raw bytes, so PrintTo writes "Ocean --bot human --seed 4" instead, which are the words needed to repeat the run.

One effect outside the code is that the full test name gains the ShippedLevels/ prefix and a suffix. A filter written as FairnessWatch.* no longer matches, while *FairnessWatch* does, so it is worth checking whether a build script names the old case. What the tests pin down is otherwise unchanged: each run must reach boss_active, and each unfair line is reported as its own failure. The status check in eventsOf also stays, so a crash is still reported with the error output of the binary.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace Quarn::E2E;
@@ -15,6 +16,9 @@
     return d;
 }
 
+/// What a run's `--bot` words are called in file and test names.
+std::string botName(const std::string& bot) { return bot == "--bot" ? "plain" : "human"; }
+
 std::vector<std::string> linesWith(const std::string& text, const std::string& what) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -25,12 +29,16 @@
 
 /// The event log of a headless run of `scene` from a fresh data folder.
 std::string eventsOf(const std::string& scene, const std::string& bot, int seed, int seconds, const std::string& extra = "") {
-    const std::string name = scene + "-" + (bot == "--bot" ? "plain" : "human") + "-" + std::to_string(seed);
+    const std::string name = scene + "-" + botName(bot) + "-" + std::to_string(seed);
     const std::string events = tempPath(name + ".jsonl");
+    // A log left by an earlier run of the same name must not stand in for this one's.
+    std::filesystem::remove(events);
     Result r = quarn("--headless --scene " + scene + " " + bot + " --seed " + std::to_string(seed) + " --seconds " +
                      std::to_string(seconds) + " " + extra + " --events '" + events + "' --data-dir '" + freshDir(name + "-data") + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    return readFile(events);
+    const std::string text = readFile(events);
+    EXPECT_FALSE(text.empty()) << name << " wrote no events";
+    return text;
 }
 
 TEST(HumanBot, PlaysAlikeForASeedUnlikeThePlainBotAndMissesATapInTwenty) {
@@ -50,23 +58,30 @@
     EXPECT_TRUE(linesWith(eventsOf("Jungle", "--bot", 4, 60), "\"missed\"").empty());
 }
 
-TEST(FairnessWatch, NothingOnAShippedLevelComesAtTheRunnerUnseenOrTooLate) {
-    // Every shipped level watched from its start to its boss by both bots, each on a seed that
-    // reaches the boss on its first life.
-    struct Case {
-        const char* level;
-        const char* bot;
-        int seed;
-    };
-    const Case cases[] = {{"Jungle", "--bot", 3}, {"Jungle", "--bot human", 4}, {"Desert", "--bot", 3},
-                          {"Desert", "--bot human", 4}, {"Ocean", "--bot", 1}, {"Ocean", "--bot human", 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " " + c.bot);
-        // About three minutes of running to the boss, half a minute of its fight.
-        const std::string ev = eventsOf(c.level, c.bot, c.seed, 230, "--check-fairness");
-        EXPECT_FALSE(linesWith(ev, "\"type\":\"boss_active\"").empty()) << "watched all the way to the boss";
-        for (const std::string& l : linesWith(ev, "\"type\":\"unfair\"")) ADD_FAILURE() << l;
-    }
+/// A level to watch, the bot that plays it, and a seed that reaches the boss on its first life.
+struct Case {
+    const char* level;
+    const char* bot;
+    int seed;
+};
+
+/// Shows a failed case as the words that repeat its run.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.level << " " << c.bot << " --seed " << c.seed; }
+
+class FairnessWatch : public testing::TestWithParam<Case> {};
+
+TEST_P(FairnessWatch, NothingOnAShippedLevelComesAtTheRunnerUnseenOrTooLate) {
+    const Case& c = GetParam();
+    // About three minutes of running to the boss, half a minute of its fight.
+    const std::string ev = eventsOf(c.level, c.bot, c.seed, 230, "--check-fairness");
+    EXPECT_FALSE(linesWith(ev, "\"type\":\"boss_active\"").empty()) << "watched all the way to the boss";
+    for (const std::string& l : linesWith(ev, "\"type\":\"unfair\"")) ADD_FAILURE() << l;
 }
 
+// Every shipped level watched from its start to its boss by both bots, each run a test of its own.
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, FairnessWatch,
+                         testing::Values(Case{"Jungle", "--bot", 3}, Case{"Jungle", "--bot human", 4}, Case{"Desert", "--bot", 3},
+                                         Case{"Desert", "--bot human", 4}, Case{"Ocean", "--bot", 1}, Case{"Ocean", "--bot human", 4}),
+                         [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.level) + "_" + botName(p.param.bot); });
+
 } // namespace
